AttachmentExtractor gives the same E_MIME_CORRUPT_ATTACHMENT for malformed base64, base64 that stops inside a quantum, a part with no boundary after it, and headers that never end. It skips parts without saying why, and it ignores a failed attempt to delete a failed target. Whoever investigates a bad mail has only the code. When the environment variable MAIL_MIME_TRACE is set, standard error should tell why a part was skipped after its headers, how each closed attachment ended, and which failure stopped the extraction. Results stay unchanged, and nothing is printed by default.

The extractor reports through a single HRESULT, and that value loses information the code has at the moment it decides. CloseTarget is the clearest case. It sets E_MIME_CORRUPT_ATTACHMENT when decoder_.IsComplete() is false, and it sets the same code when a part that began at a boundary does not end at one. EndPart assigns that code a third time, for an attachment whose headers never finish. Whoever receives 0x80070570 cannot tell which of these happened.

The incomplete case itself covers two situations. Base64Decoder documents IsComplete as true only when nothing is broken and the text ends on a whole quantum. A false value therefore means either malformed text or text that simply stops early. The first suggests an altered or wrongly encoded body, while the second suggests truncation. IsBroken already separates them, so the distinction costs one more query.

Two other places are quiet. EndHeaders moves to State::Skip in one branch, whether the part has no Content-Disposition or has one that is not an attachment. When an expected attachment is not found, that difference is the first thing I would want to know. Fail calls std::remove and discards its return value, so a target that could not be deleted stays on disk without a trace, although MimeDecoder promises that no target file is left behind on failure.

I do not want to solve this with new result codes. Callers rightly depend on the present ones: the tests compare the result of Finish with that of Extract, and StoredFileCheck only accepts success together with a matching digest. The existing codes are also documented as the contract of ExtractAttachment. The extra detail is for a person investigating, so it belongs in a diagnostic channel next to the result.

The class interface also stays as it is. A member holding a description of the last failure would have to be declared in the header, and it would keep only one event, whereas a mail can hold several parts. A free function in the anonymous namespace fits better. It receives the target path, the number of attachments begun, a fixed event text and the result, and it writes one line to stderr.

The output has to be opt-in. The fuzz target drives this class with arbitrary mails, and a library that writes to standard error unasked is a nuisance to the program around it. I read MAIL_MIME_TRACE with std::getenv and treat an unset variable, an empty value and "0" as off. The answer is kept in a function-local static, so the environment is consulted once per process and later calls cost a boolean test. The consequence is that setting the variable after the first traced event has no effect.

Each line carries the event, the result in hexadecimal with a short description, the count from attachmentsBegun_ and the target path, or "(none)" when the attachment is only hashed. The description matters for system errors, because HResultFromSystemError puts the errno in the low 16 bits. EIO is 5 on Linux, so a read error becomes 0x80070005, which is also the value of E_ACCESSDENIED. Decoding those bits through std::generic_category gives the errno's own message and avoids that misreading. I prefer it to std::strerror, which need not be thread-safe.

No text of the mail goes into the line. The file name that the mail names is tempting, but it is sender-supplied text and could contain line breaks or unreadable bytes. The number of attachments begun and the target path are enough to match a line to an extraction when the caller gives each one its own target.

In CloseTarget I compute whether the part was cut off once, as partAtBoundary_ && !atBoundary, and merge the two corruption tests into one condition. This is equivalent, because both branches assign the same code and both require that no write error came first. The order of precedence therefore holds: write error, then corruption, then the close error. The merge also lets the trace describe a combination that the separate tests would hide, namely a body that is both cut off and stopped inside a quantum.

Consider a part that begins at a boundary, declares an attachment and has the body "QUJD", after which the mail ends. The four characters form a whole quantum, so IsComplete is true, but no boundary follows and the result is 0x80070570. With the body "QUJDRA" the last two characters leave a quantum open, and the present code again gives 0x80070570. With tracing on, the first reads "attachment corrupt: no boundary after its body" and the second reads "attachment corrupt: cut off inside a base64 quantum". The returned code is the same as today in both cases.

A full disk shows the system-error side. Today the caller gets 0x8007001C on Linux, where ENOSPC is 28, and has to decode it by hand. The new line says "target write failed" and adds the system's message for errno 28. I trace this when the part is closed and not at the failing write, so one attachment yields one closing line. The failure is already held in writeResult_ at that point.

errno needs care, since several failures are derived from it. Each call site turns errno into an HRESULT before tracing, and the trace function saves and restores errno around its own work, because building the message and writing to stderr may both change it. In Fail I clear errno before std::remove, in the same way as the code does before fopen and fclose. The removal error appears only in the trace, and Fail still returns the result it was given, because the original failure is what the caller needs.

Extract returns a failed open of the mail directly and maps a read failure to EIO. Both deserve a line, since neither has reached an attachment decision. For the read failure I state only that reading stopped and use the EIO the code already chose, because errno may have been changed since the failing read. An empty file name gives E_FAIL, which is the vaguest code of all, so its event names the cause. A failed open of the target gets its own event too, which keeps it apart from the mail's.

Tests should pin that results and digests are identical with tracing on and off, and that standard error stays empty when the variable is unset. With it set before the first extraction, they should capture stderr for the two bodies above, for a malformed body, for an attachment whose headers never end, and for a skipped part with and without a Content-Disposition. Because the setting is cached, the two modes need separate processes. I would match on the event texts and the hexadecimal result, not on the system's message, which differs between platforms.

@@ -5,12 +5,17 @@
  * part and starts a header section. In that section the Content-Disposition field is unfolded and
  * parsed. An attachment body is decoded into decoded_ and flushed in blocks to the file, the hash
  * and the observer. End reports the outcome of the last part closed, and Fail deletes a target it
- * created.
+ * created. With the environment variable MAIL_MIME_TRACE set, Trace writes a line to standard error
+ * for a part skipped after its headers, an attachment closed, or a failure that ends the extraction.
  */
 #include "mail/mime/AttachmentExtractor.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "mail/mime/MimeDecoder.h"
@@ -58,6 +63,58 @@
 // When errno was left at zero, EIO stands in, so a failure never maps to a success code.
 HRESULT LastSystemError() { return HResultFromSystemError(errno != 0 ? errno : EIO); }
 
+// This environment variable turns the trace on, unless it is empty or "0". The trace is off by
+// default, so that a program using the extractor keeps its standard error to itself.
+constexpr const char* kTraceVariable = "MAIL_MIME_TRACE";
+
+// The variable is read once per process, at the first event that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// The meaning of a result in words, for the trace.
+std::string DescribeResult(HRESULT result) {
+    switch (result) {
+    case S_OK:
+        return "ok";
+    case E_FAIL:
+        return "refused";
+    case E_MIME_CORRUPT_ATTACHMENT:
+        return "corrupt attachment";
+    default:
+        // Every other traced result is a system error with its errno in the low 16 bits. The
+        // message tells EIO (0x80070005) from E_ACCESSDENIED, which has the same value.
+        return std::generic_category().message(static_cast<int>(static_cast<uint32_t>(result) & 0xFFFFu));
+    }
+}
+
+// Writes one line about an event when the trace is on. The event is a fixed text: nothing the
+// mail says is printed, since it may hold line breaks or unreadable bytes. errno is kept.
+void Trace(const std::string& targetPath, int attachmentsBegun, const char* event, HRESULT result) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    const std::string meaning = DescribeResult(result);
+    std::fprintf(stderr, "AttachmentExtractor: %s, result 0x%08X (%s), attachments begun %d, target %s\n",
+                 event, static_cast<unsigned int>(result), meaning.c_str(), attachmentsBegun,
+                 targetPath.empty() ? "(none)" : targetPath.c_str());
+    errno = savedErrno;
+}
+
+// Why an attachment already found corrupt is so; E_MIME_CORRUPT_ATTACHMENT alone does not tell.
+// cutOff: the part began at a boundary and did not end at one.
+const char* CorruptionEvent(const Base64Decoder& decoder, bool cutOff) {
+    if (decoder.IsBroken()) return "attachment corrupt: malformed base64";
+    if (decoder.IsComplete()) return "attachment corrupt: no boundary after its body";
+    return cutOff ? "attachment corrupt: cut off inside a base64 quantum"
+                  : "attachment corrupt: base64 ends inside a quantum";
+}
+
 }  // namespace
 
 AttachmentExtractor::AttachmentExtractor(std::string targetPath, size_t bufferSize)
@@ -68,10 +125,18 @@
 HRESULT AttachmentExtractor::Extract(const std::string& mailPath) {
     errno = 0;
     const File mail(std::fopen(mailPath.c_str(), "rb"));
-    if (!mail) return LastSystemError();
+    if (!mail) {
+        const HRESULT result = LastSystemError();
+        Trace(targetPath_, attachmentsBegun_, "mail not opened", result);
+        return result;
+    }
     MailLineReader reader(mail.get(), bufferSize_);
     if (const HRESULT result = Drain(reader); Failed(result)) return Fail(result);
-    if (reader.Failed()) return Fail(HResultFromSystemError(EIO));
+    if (reader.Failed()) {
+        const HRESULT result = HResultFromSystemError(EIO);
+        Trace(targetPath_, attachmentsBegun_, "reading the mail stopped on an error", result);
+        return Fail(result);
+    }
     return End();
 }
 
@@ -169,13 +234,20 @@
 HRESULT AttachmentExtractor::EndHeaders() {
     EndField();
     if (!disposition_ || !disposition_->IsAttachment()) {
+        Trace(targetPath_, attachmentsBegun_,
+              disposition_ ? "part skipped: its disposition is not attachment"
+                           : "part skipped: no Content-Disposition",
+              S_OK);
         state_ = State::Skip;
         return S_OK;
     }
     const auto& name = disposition_->FileName();
     // An explicitly empty file name fails the whole extraction through Handle and Fail, while a
     // missing name is accepted.
-    if (name && name->empty()) return E_FAIL;
+    if (name && name->empty()) {
+        Trace(targetPath_, attachmentsBegun_, "attachment refused: empty file name", E_FAIL);
+        return E_FAIL;
+    }
     const HRESULT opened = OpenTarget();
     if (Failed(opened)) return opened;
     sawAttachment_ = true;
@@ -211,6 +283,8 @@
     if (disposition_ && disposition_->IsAttachment()) {
         sawAttachment_ = true;
         lastResult_ = E_MIME_CORRUPT_ATTACHMENT;
+        // This attachment was never begun, so the count in the line does not include it.
+        Trace(targetPath_, attachmentsBegun_, "attachment corrupt: its headers never end", lastResult_);
     }
 }
 
@@ -234,7 +308,11 @@
     if (!targetPath_.empty()) {
         errno = 0;
         target_.reset(std::fopen(targetPath_.c_str(), "wb"));
-        if (!target_) return LastSystemError();
+        if (!target_) {
+            const HRESULT result = LastSystemError();
+            Trace(targetPath_, attachmentsBegun_, "target not opened", result);
+            return result;
+        }
         targetCreated_ = true;
     }
     decoder_.Reset();
@@ -249,16 +327,25 @@
 void AttachmentExtractor::CloseTarget(bool atBoundary) {
     Flush();
     HRESULT result = writeResult_;
-    // The first failure wins, in this order: write error, incomplete base64, a part cut off, then
-    // the close error. Example: a part opened at a boundary and ended by "." is corrupt.
-    if (Succeeded(result) && !decoder_.IsComplete()) result = E_MIME_CORRUPT_ATTACHMENT;
+    const char* event = Failed(result) ? "target write failed" : "attachment complete";
     // A part that began at a boundary ends at one; the end of the mail means it was cut.
-    if (Succeeded(result) && partAtBoundary_ && !atBoundary) result = E_MIME_CORRUPT_ATTACHMENT;
+    const bool cutOff = partAtBoundary_ && !atBoundary;
+    // The first failure wins, in this order: write error, incomplete base64 or a part cut off,
+    // then the close error. Example: a part opened at a boundary and ended by "." is corrupt.
+    if (Succeeded(result) && (!decoder_.IsComplete() || cutOff)) {
+        result = E_MIME_CORRUPT_ATTACHMENT;
+        event = CorruptionEvent(decoder_, cutOff);
+    }
     errno = 0;
-    if (target_ && std::fclose(target_.release()) != 0 && Succeeded(result)) result = LastSystemError();
-    // Each closed part overwrites this result, so End reports the last part closed.
+    if (target_ && std::fclose(target_.release()) != 0 && Succeeded(result)) {
+        result = LastSystemError();
+        event = "target close failed";
+    }
+    // Each closed part overwrites this result, so End reports the last part closed. The trace
+    // has a line for each of them.
     lastResult_ = result;
     state_ = State::Skip;
+    Trace(targetPath_, attachmentsBegun_, event, result);
 }
 
 void AttachmentExtractor::Flush() {
@@ -279,7 +366,12 @@
 HRESULT AttachmentExtractor::Fail(HRESULT result) {
     target_.reset();
     // Returns the result unchanged, so callers can write return Fail(result).
-    if (targetCreated_) std::remove(targetPath_.c_str());
+    if (targetCreated_) {
+        errno = 0;
+        // A failed removal is only traced: the caller needs the failure that led here.
+        if (std::remove(targetPath_.c_str()) != 0)
+            Trace(targetPath_, attachmentsBegun_, "failed target not removed", LastSystemError());
+    }
     return result;
 }
 
